The virus record tests reuse one VirusResult across calls, so a status or infection kind left by an earlier call can satisfy a later check. Make those checks depend on the call under test, and cover starting from the end and both lookups with nothing loaded.

In NothingLoaded, FirstVirusRecord and FindVirusRecord share one VirusResult. FirstVirusRecord has to leave kStatusNotLoaded in it, and nothing clears the record before FindVirusRecord runs. The second status check therefore holds even if FindVirusRecord returns 0 without writing a status. The enumeration test has the same flaw: the forward walk ends with kStatusEndOfList in v, and the backward walk starts from that same record. The final LastVirusRecord call then inherits whatever the backward walk left, including infectionKinds.

Suppose FindVirusRecord returned 0 and wrote no status. Today v.status is still 6 from FirstVirusRecord, so the check passes. With a cleared record it is 0, and the comparison with kStatusNotLoaded fails. Likewise, if PreviousVirusRecord stopped silently and the successful calls did not touch the status, the backward check would today see the 7 left by the forward walk. Starting from a cleared record, it would see 0. The variants check after the last LastVirusRecord is less exposed, because it expects 2, but kInfectsCom is probably what the earlier records carry as well.

I clear v with `v = {}` right before each call or walk whose output is checked. Separate variables would also work, but they would add names without making the intent clearer. I do not clear v inside the walks, because a host passes the same record from one step to the next and the tests should keep doing that.

A cleared record has searchStart 0 and an empty name, so on its own it would only exercise FindVirusRecord's lookup by name. With nothing loaded, I therefore call it once with searchStart 5 and once with the name "plain", and I add LastVirusRecord because the backward start has no such check there. All of them should answer 0 with kStatusNotLoaded. That follows from the engine's rule that the reason for stopping goes into the status field, though I infer it for these added calls. The existing expectations keep their values.

@@ -60,6 +60,7 @@
   VirusResult v{};
   for (int ok = FirstVirusRecord(&v); ok; ok = NextVirusRecord(&v)) forward.push_back(v.recordNumber);
   EXPECT_EQ(+v.status, kStatusEndOfList);
+  v = {};  // the forward walk's end status must not stand in for this one's
   for (int ok = LastVirusRecord(&v); ok; ok = PreviousVirusRecord(&v)) backward.push_back(v.recordNumber);
   EXPECT_EQ(+v.status, kStatusEndOfList);
   std::vector<uint32_t> visible = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};  // 11 has no variants
@@ -68,6 +69,7 @@
   EXPECT_EQ(backward, reversed);
   // The builder's own final record never shows.
   EXPECT_EQ(g_database.last, 13);
+  v = {};  // every field checked below comes from this one call
   ASSERT_EQ(LastVirusRecord(&v), 1);
   EXPECT_STREQ(v.name, "Zeta");
   EXPECT_EQ(+v.variants, 2);
@@ -114,6 +116,16 @@
   VirusResult v{};
   EXPECT_EQ(FirstVirusRecord(&v), 0);
   EXPECT_EQ(+v.status, kStatusNotLoaded);
+  // Cleared before each further call: the status checked must be the one that call wrote.
+  v = {};
+  EXPECT_EQ(LastVirusRecord(&v), 0);
+  EXPECT_EQ(+v.status, kStatusNotLoaded);
+  v = {};
+  v.searchStart = 5;  // by number
+  EXPECT_EQ(FindVirusRecord(&v), 0);
+  EXPECT_EQ(+v.status, kStatusNotLoaded);
+  v = {};
+  plat::core::CopyBounded(v.name, "plain");  // by name
   EXPECT_EQ(FindVirusRecord(&v), 0);
   EXPECT_EQ(+v.status, kStatusNotLoaded);
 }
